When the cache answers a request with a redirect whose Location cannot be parsed as a URL, the load fails with badServerResponse without the server being asked. The failure can repeat for as long as that response stays usable, even after the server is corrected. Such a request should be loaded from the server instead. If its cache policy allows no load, it should fail as it does today.

In answer, target is empty when URL::make cannot resolve the Location, and action then defaults to RedirectAction::follow. The last branch calls follow(), which fails the load with badServerResponse. That is right when the server has just sent the redirect. It is wrong when the redirect was stored, because the server may have been corrected since then, and nothing in this path drops the stored response. A later request for the same URL probably finds it again and fails the same way until it expires.

The function already has a remedy for another unusable stored redirect. When found.lacksBody is set and the body is needed, it calls release, asks the hop to forgetStored, and either enqueues the exchange or fails. I want the unparseable target to take the same route. Refusing to store such a redirect would be an alternative, but that decision belongs to the cache, and it would not help with entries that a store already holds. Changing follow() is also less suitable, because besides the exchange it only receives a status and a location, and it serves redirects from the server too.

The distinction I need is whether the redirect came from the server in this hop. The function already reads exchange.attempt to get the received Location, so an empty attempt means that the answer came from the cache hop. The condition is therefore an empty target together with an empty attempt. It also prevents a loop: once the request has been sent again, its response arrives with an attempt, and a Location that is still bad goes to follow() and fails. If the server has merely confirmed the stored redirect, there is an attempt as well, and the load still fails, which is reasonable because the server was asked.

Take a stored 301 with the Location "1a:b", which has no valid scheme but a colon in its first segment. At present target is empty, action is follow, asksHost is false, and the load ends with badServerResponse. With the new condition the stored response is dropped and the request is enqueued. Under returnCacheDataDontLoad, forgetStored should return false, and I call follow() there so that the error remains badServerResponse instead of becoming resourceUnavailable. For a stored 301 with the Location "/new", no body and a willRedirect callback, target is set, so the new condition is false and the existing handling applies: reload, or resourceUnavailable. The two conditions cannot hold together, since an empty target makes asksHost false and action follow.

A test should store a redirect with a bad Location, let the server return a normal response, and expect the next request to receive it. It should also pin down the error under returnCacheDataDontLoad, and that a server which keeps sending the bad Location gets one new request per load. A stored response that replaces a transport error also passes through answer; I still have to check whether its attempt is already released, because then one more request would be sent before the error is reported. The comment above the function says that cached redirects are treated like those from the server, so it needs to name this exception.

@@ -72,7 +72,8 @@
     askCache(*exchange->second);
 }
 
-// A redirect from the cache is treated like one from the server.
+// A redirect from the cache is treated like one from the server, except that it is loaded again if it
+// cannot be used as it was stored.
 void IoLoop::answer(Exchange& exchange, HopAnswer found) {
     const HeaderFields& fields = found.answer.fields;
     // Only a redirect status with a Location field takes the redirect path. Anything else ends the
@@ -87,20 +88,28 @@
     const std::string location = received.value_or(field->second);
     const auto target = URL::make(location, *exchange.request().url());
     // An unparseable target defaults to follow, which then reaches follow() and fails there with
-    // badServerResponse.
+    // badServerResponse, unless the redirect was stored and may be loaded again.
     const auto action =
         target ? redirectAction(configuration_.redirectPolicy, *exchange.request().url(), *target)
                : RedirectAction::follow;
     const bool asksHost =
         target && action == RedirectAction::follow && configuration_.redirectPolicy.willRedirect;
-    if (found.lacksBody && (asksHost || action == RedirectAction::deliver)) {
-        // It was stored by a session that followed the redirect without reading its body.
+    // Without an attempt, the server was not asked in this hop. It may have a usable target by now.
+    const bool isStoredDeadEnd = !target && !exchange.attempt;
+    // It was stored by a session that followed the redirect without reading its body.
+    const bool lacksNeededBody =
+        found.lacksBody && (asksHost || action == RedirectAction::deliver);
+    if (isStoredDeadEnd || lacksNeededBody) {
         release(exchange);
         if (exchange.cacheHop->forgetStored()) {
-            // If the stored entry could be dropped, the load goes to the network. Otherwise it
-            // fails as resourceUnavailable.
+            // The stored entry could be dropped, so the load goes to the network. The response then
+            // comes with an attempt, so a target that is still unparseable is not loaded once more.
             enqueue(exchange);
+        } else if (isStoredDeadEnd) {
+            // The policy allows no load: fails in follow(), like the same redirect from the server.
+            follow(exchange, found.answer.status, location);
         } else {
+            // The redirect itself is usable, but its body is not available.
             fail(exchange, {URLErrorCode::resourceUnavailable});
         }
     } else if (action == RedirectAction::deliver) {
